The memory budget tests do not cover a process that has both a control group limit and an address-space limit, nor do they pin which limit is named when two leave equal room. Cover both, because a wrong choice gives runs the wrong budget or makes messages blame the wrong limit.

The AddressSpace machine sets a limit of 400 MiB with 51200 kB in use, but its files are only /proc/meminfo and /proc/self/status. The address-space limit therefore competes only with the available memory. If the code stopped looking at the address space once it had found a control group, this machine would not notice. The NothingToReadIsNoLimit test covers the opposite end, where no limit can be read at all.

I want one machine where both limits are real and the address space is the tighter one. Its group allows 1073741824 bytes and uses 536870912, which leaves 536870912. Its address space leaves 350 MiB, or 367001600 bytes. After the margin of an eighth, the budget has to be 321126400 bytes and carry the address-space name. Had the group won, the budget would be 469762048 bytes under the group's name. The expected value in the table is the room before the margin, so the entry states 350 * kMiB, as AddressSpace does.

The choice itself is made by SmallestLimit in platform/System.h, whose Consider replaces the current limit only when the new room is strictly smaller. Pinning a tie through machine files would depend on the order in which MemoryBudgetFrom considers the limits, and its contract does not promise that order. I prefer to test the class directly, since the header already declares it and the order is then in the test's own hands.

That test starts with an absent limit, which must not count as zero room. It then offers 800 bytes, an equal 800 and a larger 1600, and expects 700 bytes under the first name. If the comparison accepted equal values, the second name would appear; if the last limit always won, the budget would be 1400. A final limit of 400 must still take over, giving 350 bytes and its own name. The checks follow from the present behaviour, so the program needs no change.

@@ -107,6 +107,16 @@
      400 * kMiB,
      350 * kMiB,
      "the address-space limit (ulimit -v) still allows"},
+    // A group's limit and a tighter address-space limit at once: the tighter one counts.
+    {"AddressSpaceBelowGroup",
+     {{"/proc/meminfo", kMemInfo},
+      {"/proc/self/cgroup", kV2Group},
+      {"/sys/fs/cgroup/user.slice/wake/memory.max", "1073741824\n"},
+      {"/sys/fs/cgroup/user.slice/wake/memory.current", "536870912\n"},
+      {"/proc/self/status", "Name: x\nVmSize:\t   51200 kB\n"}},
+     400 * kMiB,
+     350 * kMiB,
+     "the address-space limit (ulimit -v) still allows"},
     // A group already over its limit leaves nothing: every run fails.
     {"GroupFull",
      {{"/proc/meminfo", kMemInfo},
@@ -138,6 +148,20 @@
                            return std::string(param.param.Name);
                          });
 
+// An absent limit does not count, and of two equal ones the first keeps its name.
+TEST(SmallestLimit, OnlyASmallerLimitReplacesTheFirst) {
+  SmallestLimit limits;
+  limits.Consider(std::nullopt, "absent");
+  limits.Consider(800u, "first");
+  limits.Consider(800u, "equal");
+  limits.Consider(1600u, "larger");
+  EXPECT_EQ(limits.Budget().Bytes, 700u);
+  EXPECT_EQ(limits.Budget().Name, "first");
+  limits.Consider(400u, "smaller");
+  EXPECT_EQ(limits.Budget().Bytes, 350u);
+  EXPECT_EQ(limits.Budget().Name, "smaller");
+}
+
 TEST(MemoryBudget, NothingToReadIsNoLimit) {
   EXPECT_EQ(MemoryBudgetFrom([](const std::string&) { return std::string(); }, 0).Bytes, 0u);
 }
